GroupExists recognises just a single name directly below the current group. Given a path such as "A/B", the form GroupOf returns, it reports the group as absent even when the store holds values there. On Windows it also misses a name whose case differs from the stored one, although the registry ignores case. It should find both, so that callers do not skip saved settings.

GroupExists asks whether childGroups() or childKeys() contains the given string. Both lists hold the names of one level, directly below the current group, so a string with a slash in it matches no entry. Yet paths are a normal argument here: GroupOf turns "\A\B" into "A/B", and the options code passes the result of GroupOf(Layout_RegKey) straight to GroupExists. If that key has more than one part, the answer is false whatever the store holds. The second gap is case. QStringList::contains is case-sensitive by default, while the registry opens a key under any casing, so on Windows a group can be readable and still be reported as absent.

For a path I want to use allKeys(), which returns every value below the current group with its relative path. A deeper group then shows up as the start of a longer key, and a deeper value as a whole key. The alternative is to descend with beginGroup and look at childGroups() on each level, but beginGroup is not const and GroupExists takes a const QSettings&. Changing that signature would reach the header and the callers. A single name keeps the childGroups() and childKeys() lookup, which is cheaper and also sees a registry key that has no values in it.

Suppose the store holds the one value "A/B/x" and the current group is the root. Today GroupExists(s, "A") is true and GroupExists(s, "A/B") is false, because childGroups() contains just "A". With the new lookup "A" is still true, and "A/B" becomes true because "A/B/x" starts with "A/B/". The path "A/B/x" becomes true as well, in line with the function already accepting a value as well as a group. If the store has a group "MRU items", asking for "MRU Items" changes from false to true on Windows and stays false elsewhere.

The prefix has to end in a slash, otherwise "A/B" would match a key such as "A/Bc/x". QSettings ignores leading, trailing and doubled slashes when it opens a group, so I drop empty parts before comparing, and "A/" then finds "A". An empty string still goes through the same two lists as today. One limit remains on Windows: allKeys() lists values, so a nested registry key with no value anywhere beneath it is still reported as absent. That is acceptable, since there is nothing in it to read.

The case rule depends on the platform, so I put it in one constant that every comparison in GroupExists uses. A test can write "A/B/x" to a temporary INI store and expect true for "A", "A/B", "A/B/x" and "A/B/", and false for "A/C" and for "A/B" when the store holds just "A/Bc/x". It should also repeat a lookup after beginGroup("A"), where "B" and "B/x" must be found. The case rule needs a check against the registry on Windows.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace veldra::settings {
+
+namespace {
+
+// How the names of groups and values are matched: the registry ignores case, so a name is found
+// there whatever its case; elsewhere the case has to agree.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+}  // namespace
 
 QString GroupOf(const std::string& key) {
   QString g = QString::fromStdString(key);
@@ -46,8 +58,21 @@
 #endif
 }
 
+// group is a single name or a path such as GroupOf returns. Leading, trailing and doubled slashes
+// do not count, as they do not when QSettings opens a group.
 bool GroupExists(const QSettings& s, const QString& group) {
-  return s.childGroups().contains(group) || s.childKeys().contains(group);
+  const QString path = group.split('/', Qt::SkipEmptyParts).join('/');
+  if (!path.contains('/')) {
+    return s.childGroups().contains(path, kNameCase) || s.childKeys().contains(path, kNameCase);
+  }
+  // childGroups and childKeys list one level only. allKeys gives every value below the current
+  // group with its path, so a deeper group is the start of some key and a deeper value a whole key.
+  const QString below = path + '/';
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(path, kNameCase) == 0 || key.startsWith(below, kNameCase)) return true;
+  }
+  return false;
 }
 
 bool ReadString(const QSettings& s, const QString& key, std::string& value) {
